When two or more other windows have the same conversation open, the lookup for a window holding it returns whichever one sorts first by memory address. That can be a minimized or hidden window while another holder sits in plain view, and the choice can differ from run to run. The lookup should prefer a window that is on screen, then a minimized one, then a hidden one. Among equally reachable windows it should return the one opened first. A conversation with a single other holder must still give that window, and one with no other holder must still give null.

FindWindowHoldingConversation walks m_windowConversations and returns at the first entry whose key matches and whose window is not self. The map is keyed by window pointer, so "first" means the lowest address. The comment above the loop already concedes that the match need not be the window opened first. With one holder this does not matter, but with several holders the result depends on where the allocator placed the frames.

The answer matters because of what callers do with it. The conversation controller only tests whether a holder exists, so any non-null result serves it equally well. The project menus cast the result to MyFrame, probably to bring that window forward instead of opening the conversation a second time. For that use, a hidden or minimized window is a poor choice when another holder is already on screen.

Take two windows A and B that both hold the key of a conversation, with A at the lower address, and let self be a third window. If A is minimized and B is on screen, the present loop reaches A first and returns it. With the ranking, A counts as Minimized and B as OnScreen, so B is returned. If both are on screen and B was created before A, the present loop still returns A, while the new comparison finds equal reach and picks B by its smaller index in wxTopLevelWindows.

I rank by IsShown first and IsIconized second. The order matters, because a window that is not shown should count as hidden whatever its iconized state says. I considered putting the active window at the top as well, but the window asking is normally the active one, and it is normally passed as self, so that rule would rarely decide anything. Three levels of reach cover the cases where the choice is noticeable.

For the tie I want creation order, and the registry does not record it. Keeping a counter beside each entry would mean changing the type of the map, and it would record when a conversation was assigned rather than when the window was opened. wxWidgets already keeps wxTopLevelWindows, to which a top-level window is appended when it is created, so the index in that list gives the order directly. The search is linear, but it runs only when two holders have equal reach, and a process has few main windows.

A frame that was constructed but never created is not in that list, so IndexOf gives wxNOT_FOUND for it. Such a frame is not shown either, so it can only tie with other hidden windows. If two of them tie, neither index is smaller, the strict comparison is false, and the earlier map entry is kept, which is the present result. The comparison therefore needs no special case for them.

The loop can no longer stop at the first match, so the dynamic_cast now runs on every holder other than self. The rule that a window must be cleared from the map before it is destroyed therefore applies to each of those holders, and the comment has to say so. The empty-key check stays in front of the loop, so an empty path still gives nullptr. A lone holder becomes best as soon as it is met, because the comparison is made only when best is already set. The state is read at lookup time, so restoring or minimizing a window affects the next call without any notification to the registry.

A test should register two created frames for one path, show both, minimize one, and expect the other whichever of them has the lower address. Swapping the roles of the two frames makes that check independent of allocation. Further cases should cover a hidden frame against a minimized one, and two shown frames, where the one created first is expected. The minimized cases have to wait until IsIconized reports the new state, since a window manager may apply it late. A lone hidden holder should still be found, and self should be skipped even when it is the most reachable holder.

@@ -3,13 +3,36 @@
  * conversation to granted folders. Conversation paths go through NormalizeConversationKey before
  * they reach a table, so two spellings that normalize alike share one entry. An empty path gives
  * an empty key, which the setters refuse to store, so lookups with it come back null, false or
- * empty. Nothing here locks.
+ * empty. Several windows may hold one conversation; the lookup then prefers the window that is
+ * easiest for the user to reach. Nothing here locks.
  */
 #include "app/window_registry.h"
 
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "app/path_helpers.h"
+
+namespace {
+
+// How easily the user gets at a window, best first: the order of the values is the preference.
+enum class WindowReach { OnScreen, Minimized, Hidden };
+
+WindowReach ReachOf(const wxTopLevelWindow& window) {
+    if (!window.IsShown()) return WindowReach::Hidden;
+    return window.IsIconized() ? WindowReach::Minimized : WindowReach::OnScreen;
+}
+
+// True when `candidate` is easier to reach than `best`, or as easy and opened earlier.
+bool IsBetterHolder(wxTopLevelWindow& candidate, wxTopLevelWindow& best) {
+    const WindowReach candidateReach = ReachOf(candidate);
+    const WindowReach bestReach = ReachOf(best);
+    if (candidateReach != bestReach) return candidateReach < bestReach;
+    // wxWidgets appends each top-level window to this list when it is created.
+    return wxTopLevelWindows.IndexOf(&candidate) < wxTopLevelWindows.IndexOf(&best);
+}
+
+}  // namespace
 
 std::string NormalizeConversationKey(const std::string& path) {
     return path.empty() ? std::string() : NormalizePathKey(path);
@@ -32,13 +55,16 @@
                                                                 const wxTopLevelWindow* self) const {
     const std::string key = NormalizeConversationKey(path);
     if (key.empty()) return nullptr;
-    // The map is ordered by window pointer, so with several holders the match is not necessarily
-    // the window opened first. The dynamic_cast below needs a live object, so a window has to be
-    // cleared from the map before it is destroyed.
-    for (const auto& [window, held] : m_windowConversations)
-        if (window != self && held == key)
-            return dynamic_cast<wxTopLevelWindow*>(const_cast<wxWindow*>(window));
-    return nullptr;
+    // The map is ordered by window pointer, which says nothing about the windows, so all holders
+    // are compared instead of taking the first match. The dynamic_cast below needs a live object
+    // for each of them, so a window has to be cleared from the map before it is destroyed.
+    wxTopLevelWindow* best = nullptr;
+    for (const auto& [window, held] : m_windowConversations) {
+        if (window == self || held != key) continue;
+        auto* holder = dynamic_cast<wxTopLevelWindow*>(const_cast<wxWindow*>(window));
+        if (holder && (!best || IsBetterHolder(*holder, *best))) best = holder;
+    }
+    return best;
 }
 
 std::string WindowRegistry::ConversationKeyOf(const wxTopLevelWindow* window) const {
